Two checks on the default-browser query don't test what they claim. The missing-xdg-settings check can still find a copy installed on the machine, so its result depends on where it runs. The hanging-program check would pass even if the query waited out the whole sleep, or never started the program. Both should fail exactly when the behaviour they describe is broken.

Both weak checks compare `QueryXdgSettings()` with an empty string, and that string has several causes. The header documents it for a program that is missing, that fails, or that does not answer within a few seconds. An empty result therefore means something only if the test controls which of these causes is in play, and neither check does that fully today.

In the first check, the test deletes its own `xdg-settings` from `bin` and queries again. `CScopedPathPrefix` only puts a folder in front of PATH, so the rest of the machine's PATH is probably still searched. Suppose PATH is `bin:/usr/bin` and `/usr/bin` holds a real `xdg-settings` that prints `surf.desktop`. The present lines then compare `surf.desktop` with an empty string and fail, although the query works correctly. If the installed tool exits with an error, the check passes without ever covering a missing program. Setting PATH to `bin` alone, right after the deletion, leaves no other folder to search. I do this with a plain `setenv` because a second helper class for one call seems excessive. The scope object already in use should put the old PATH back when the test ends, but I still have to confirm that its destructor restores the saved value whatever happened in between.

The second check has a script that runs `exec sleep 60`, and it only looks at the returned text. If the time limit in the query stopped working, the call would wait 60 seconds, `sleep` would exit successfully without output, and the result would still be empty. The present lines accept that. With the elapsed time measured, the same run gives 60 whole seconds, which is not less than 30, so the test fails. A query that gives up after, say, 5 seconds passes both before and after.

I choose 30 seconds because it lies well above the documented few seconds, which leaves room for a slow machine, and well below the 60 seconds of the sleep. Asserting the exact limit would tie the test to a number that the header does not promise, so I also leave out a lower bound. The clock has to be `steady_clock`, since a change of the system time must not affect the result.

Time alone is not enough, because a program that was never started also gives an empty string, and quickly. The script therefore creates a marker file before it becomes `sleep`, and the test expects that file afterwards. The marker is written with a shell redirection on the built-in `:`, so it needs no extra program, and its path is quoted in case the temporary folder's name contains a space. `exec` stays, so the process that hangs is still the one the query started. The existing comparisons with the empty string remain in both tests, and the query itself needs no change.

@@ -257,6 +257,9 @@
         EXPECT_EQ(CDesktopDefaultBrowser::QueryXdgSettings(), pszExpected);
     }
     std::filesystem::remove(bin / "xdg-settings");
+    // Only the emptied folder stays on PATH, or an xdg-settings installed on this machine would
+    // answer in place of the removed one. The scope object above still puts the old PATH back.
+    setenv("PATH", bin.c_str(), 1);
     EXPECT_EQ(CDesktopDefaultBrowser::QueryXdgSettings(), "");
 }
 
@@ -266,8 +269,20 @@
     CScopedPathPrefix path(bin);
     // With exec, sleep takes over the script's own process, so the hanging program is the one that
     // was started and not a child of it.
-    WriteProgram(bin / "xdg-settings", "exec sleep 60");
+    // Before that, the script leaves a marker file: a program that was never started gives an
+    // empty id too, and must not be taken for one that hangs.
+    const std::filesystem::path started = m_dir / "xdg-settings.started";
+    WriteProgram(bin / "xdg-settings", ": > \"" + started.string() + "\"\nexec sleep 60");
+
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(CDesktopDefaultBrowser::QueryXdgSettings(), "");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_TRUE(std::filesystem::exists(started));
+    // Waiting for sleep to finish would give an empty id as well, so only the time tells the two
+    // apart. The limit is far above the few seconds the query allows, for the sake of slow
+    // machines, and far below the 60 seconds of the sleep.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
 }
 
 // The whole Linux route with the real process starter: the desktop's default browser is a
